After a failed kernel read, a body source no longer knows where it stands. A source alone on its handle reads on from wherever the kernel was left, and a failed takeBodyBytes call has already used up part of its row. Repeating the call can therefore succeed with shifted bytes. After a failed read or seek, the same take should start again at the first byte of its row and deliver the right data, at the cost of a seek. Every negative read result should count as a read failure. Successful loads and data that end early should behave as now.

A BodySource tracks its place with heldFrom, count and next. readPosition, which is heldFrom plus count, is taken to be where the kernel stands. That holds while reads succeed, because each successful read moves the kernel by exactly the number of bytes that is then counted. It is not guaranteed once krnRead fails, and nothing in readSome reacts to that case: the result is handed back, and seeks stays 0 for a source that has its handle to itself.

The kernel interface says only that a failure is reported as -1. It does not say that the position stays put. Suppose a source has read 200 bytes from position 0 and asks for 200 more, and the kernel advances 64 bytes before it returns -1. readPosition still gives 200, but the kernel is at 264. The next readSome sees seeks equal to 0, skips the seek and reads from 264, while the source treats those bytes as starting at 200. The same can happen when the kernel claims more than want, since readSome turns that into -1 without knowing where the handle ended up.

The second half of the problem is in takeBodyBytes. It copies what the block holds, advances next and only then asks for more. If that request fails, it returns the error code with next already moved. Take a block of 200 bytes and rows of 150. The first row leaves next at 150. The second row copies 50 bytes, and the refill for the other 100 fails. bodyPosition is now 200, although the row starts at 150. If the caller repeats the take and the kernel has recovered, it gets bytes 200 to 349 at best instead of 150 to 299, with FLT_SUCCESS. A visible error has become silently shifted pixels.

Both halves need fixing together. Seeking after a failure without returning to the row's start would still give 200 to 349. Returning to the row's start without a seek would label the bytes correctly in heldFrom but read them from the wrong place.

For the kernel's position I want the next read to seek, and seeks already exists for that. Setting it to 1 after a failure would be enough for correctness, but the source would then seek before every later read, which is the cost that a source alone on its handle is meant to avoid. So I distinguish three states: kReadsOn, kSeeksAlways for a shared handle, and kSeeksOnce after a failure. Any value other than kReadsOn still means that the next read is preceded by a seek, so the values 0 and 1 keep their meaning and the struct does not change. readSome goes back to kReadsOn once a kSeeksOnce seek has succeeded, and a failed read after it sets kSeeksOnce again. If the seek itself fails, the state stays as it is, so the following attempt seeks again.

For the row, takeBodyBytes remembers bodyPosition on entry as rowStart and, when got is negative, calls returnTo. There are two cases. If rowStart is not before heldFrom, the block still holds the start of the row, and moving next back is enough. Otherwise the source is emptied, heldFrom becomes rowStart, and the next read must seek there. The refill keeps only unused bytes, so in the example heldFrom is 200 after the failure and the second case applies: heldFrom becomes 150, the repeated take seeks to 150, and the row gets bytes 150 to 299.

I considered making sure in advance that the whole row is held before anything is copied. That does not work for a row longer than the block, and it would probably cost the direct read into the destination that long rows rely on. Going back after a failure leaves the successful path with one extra addition per row and no extra kernel call.

I leave got equal to 0 alone. There the data or the file have ended, and another attempt has nothing new to read. Returning to the row's start would also change a visible result: after a row that ran out of data, a shorter take could suddenly succeed with that row's leading bytes, where today it fails with FLT_ERR_FILE_READ.

Since readSome now has to recognise a failed read, it returns -1 for any negative result. Today a kernel that returned -2 would have its value passed through, and -2 is kBodySeekFailed, so the caller would get FLT_ERR_FILE_SEEK for a read that failed. The interface promises -1, so this should not arise in practice, but the two meanings no longer overlap. A repeated take can now also report FLT_ERR_FILE_SEEK from a source that otherwise never seeks, if the recovering seek fails.

Some things remain with the callers. Contiguous planes use one source per plane, so when a later plane fails, the earlier planes have already advanced, and repeating the whole row there would need more than this. The ByteRun1 unpacker moves next itself, so a packed row is not rewound either, although its next refill does seek to the right place. A caller that carries on after an error now meets the failed row again rather than a position somewhere inside it. The header's remark that a source alone on its handle never seeks holds only while its reads succeed, and should be reworded at some point.

A test should use a kernel that fails one read after moving its position, then repeat the take and compare the bytes with the file. It should cover a row that begins in the block and needs a refill, and a row longer than the block. It should also check that exactly one seek follows the failure and that later successful reads make none, and that a source opened by openSeekingBodySource still seeks before every read after recovering. Finally, a take that runs past the end of the data should keep failing when a shorter one follows it.

@@ -11,19 +11,50 @@
 
 namespace {
 
-// The kernel's position: where the last read ended.
+// The values of `seeks`. Any but kReadsOn makes the next read seek first to
+// where it must start.
+constexpr std::int32_t kReadsOn = 0;      // the kernel is where the last read ended
+constexpr std::int32_t kSeeksAlways = 1;  // the handle is shared with other sources
+constexpr std::int32_t kSeeksOnce = 2;    // a read failed: the kernel may be anywhere
+
+// Where the next read must start: the end of the last one that succeeded.
+// The kernel is there already when `seeks` is kReadsOn.
 std::int32_t readPosition(const BodySource& source) { return source.heldFrom + source.count; }
 
+// Makes the next read seek, whatever the source did so far.
+void losePosition(BodySource& source) {
+    if (source.seeks == kReadsOn) source.seeks = kSeeksOnce;
+}
+
+// Puts the source back on `position`, which is at or before the next byte a
+// row takes, so that the bytes from there on can be taken again.
+void returnTo(BodySource& source, std::int32_t position) {
+    if (position >= source.heldFrom) {
+        source.next = position - source.heldFrom;
+        return;
+    }
+    // The block no longer holds them: they must be read again.
+    source.heldFrom = position;
+    source.count = source.next = 0;
+    losePosition(source);
+}
+
 // One read of at most `room` bytes into `to`, never past the data's end.
+// After a failed one the next read finds its place again with a seek.
 std::int32_t readSome(BodySource& source, std::uint8_t* to, std::int32_t room) {
-    const std::int32_t want = std::min(room, source.end - readPosition(source));
+    const std::int32_t from = readPosition(source);
+    const std::int32_t want = std::min(room, source.end - from);
     if (want <= 0) return 0;
-    if (source.seeks != 0 && krnSeek(source.file, readPosition(source), KRN_SEEK_SET) != readPosition(source)) {
-        return kBodySeekFailed;
+    if (source.seeks != kReadsOn) {
+        if (krnSeek(source.file, from, KRN_SEEK_SET) != from) return kBodySeekFailed;
+        if (source.seeks == kSeeksOnce) source.seeks = kReadsOn;
     }
     const std::int32_t got = krnRead(source.file, to, want);
     // A kernel that claims more than it was asked for has not put it here.
-    if (got > want) return -1;
+    if (got < 0 || got > want) {
+        losePosition(source);
+        return -1;
+    }
     return got;
 }
 
@@ -39,13 +70,13 @@
     capacity = std::min(std::max(capacity, kLongestPacket), length);
     auto* bytes = static_cast<std::uint8_t*>(krnAlloc(static_cast<std::uint32_t>(capacity)));
     if (bytes == nullptr) return FLT_ERR_NO_MEMORY;
-    source = BodySource{file, bytes, capacity, 0, 0, start, end, 0};
+    source = BodySource{file, bytes, capacity, 0, 0, start, end, kReadsOn};
     return FLT_SUCCESS;
 }
 
 void openSeekingBodySource(BodySource& source, std::int32_t file, std::int32_t start, std::int32_t end,
                            std::uint8_t* bytes, std::int32_t capacity) {
-    source = BodySource{file, bytes, capacity, 0, 0, start, end, 1};
+    source = BodySource{file, bytes, capacity, 0, 0, start, end, kSeeksAlways};
 }
 
 std::int32_t bodyRefillFailure(std::int32_t got) {
@@ -84,6 +115,8 @@
 }
 
 std::int32_t takeBodyBytes(BodySource& source, std::uint8_t* destination, std::int32_t length) {
+    // Where the row starts, to come back to when a read or a seek fails.
+    const std::int32_t rowStart = bodyPosition(source);
     std::int32_t done = 0;
     while (true) {
         const std::int32_t take = std::min(source.count - source.next, length - done);
@@ -104,7 +137,12 @@
         } else {
             got = refillBodySource(source);
         }
-        if (got < 0) return bodyRefillFailure(got);
+        if (got < 0) {
+            // The row counts as not taken, so the same call can be repeated.
+            returnTo(source, rowStart);
+            return bodyRefillFailure(got);
+        }
+        // Data that have ended stay ended: there is nothing to come back for.
         if (got == 0) return FLT_ERR_FILE_READ;
     }
 }
